The art checks repeat the same colour work many times. The check that items stand out on the pictures converts a picture pixel from sRGB again for each item and cell that covers it, and the check on pairs of kinds redoes colour conversions and outline comparisons whose result cannot have changed. The tone, composition and block-edge checks also do avoidable work for each pixel they visit. Please make these checks cheaper to run, so that reviewing new art stays quick. The printed figures, thresholds and failure messages must stay as they are.

The most expensive code here is LuminanceUnder. For one item in one cell it visits the item's drawn pixels, fetches each picture pixel with QImage::pixel, and runs ToLinear and Luminance on it. The test calls it for each item in each of the 8 by 8 cells, on each picture. An item that draws 600 pixels therefore costs 38,400 conversions on a single picture, and the next item repeats almost all of them on the same ground.

None of that repetition produces new information. The luminance of a picture pixel depends on the picture alone, not on the item above it. ToLinear is the costly step, because going from sRGB to linear light probably means a power function for each of the three channels. What really differs between items is only which pixels are summed.

So I compute the luminance of the whole shown picture once, as a row-by-row vector of double, and let LuminanceUnder add up entries of it. LuminanceMap does this right after the null check on the picture. From then on an item in a cell costs one array read and one addition per drawn pixel.

The item side has a similar repetition. The mask is a std::vector<bool>, and the present loop tests all 900 positions for each cell, although the mask is the same in all 64 cells. DrawnOffsets walks it once per item and keeps the positions of the drawn pixels, already expressed as offsets in a picture that is kShownSide wide. LuminanceUnder then needs only the index of the cell's top-left pixel.

The addressing has to agree exactly. Take the item pixel at x 3, y 2 in row 1, column 2. Today the code reads the picture at x = kFirstCell + kCellPitch * 2 + 3 and y = kFirstCell + kCellPitch + 2. In the new code the offset is 2 * kShownSide + 3, and the corner is (kFirstCell + kCellPitch) * kShownSide + kFirstCell + kCellPitch * 2. Their sum is y * kShownSide + x for the same x and y, so the same pixel is read.

The order of summation matters too, because floating-point addition is not associative. DrawnOffsets goes through y and then x, as the present loop does, so the same doubles are added in the same order and the mean comes out the same. A summed-area table would be faster for rectangles, but the items are not rectangles, and subtracting large sums would change the last digits. I prefer a plain sum that cannot move a borderline contrast.

Building the map still needs one conversion per pixel, and ToneOf converts each pixel of the shown picture as well. A channel has only 256 levels, so LinearPixel keeps a table of ToLinear for the 256 greys and takes r, g and b from the entries for the pixel's red, green and blue. This relies on ToLinear treating each channel separately, which is what linear-light sRGB means. I fill the table by calling ToLinear itself rather than writing the curve a second time, so there is still one definition of it.

As an example, take the pixel 0xFF8040. Today ToLinear gives roughly 1.0, 0.216 and 0.051 for its channels, and the WCAG weights turn that into a luminance of about 0.37. With the table, r comes from the entry for level 255, g from the entry for 128 and b from the entry for 64. Those entries were produced by the same function for the same channel values, so the result is the same 0.37.

Reading pixels through constScanLine as QRgb is valid only for a 32-bit format. ShownPicture converts to Format_RGB32 before it returns, so ToneOf and the map can rely on that. Composition works on a picture that it scales again to 32 by 32, and I do not want to depend on the format that a smooth scale returns. It therefore asks for Format_RGB32 explicitly and then uses LuminanceMap. The picture is opaque, so this conversion leaves its colours alone, and the levels arrive in the same row-by-row order as before.

The pair test wastes work of a different kind. For each colour vision it runs OutlineOverlap on each pair, although the overlap depends only on the two masks. Inside a vision it also runs Simulate and ToLab on both body colours of each pair. Eight kinds, for example, make 28 pairs and so 56 colour conversions per vision, where eight would do, and the 28 outline comparisons are repeated for all four visions.

There I compare the outlines once before the loop over the visions, and convert each kind's body colour once per vision. Ciede2000 stays in the pair loop because it really is a function of the pair. It receives its arguments in the same order, and the 15.0 and 0.8 limits are untouched. The indices become std::size_t, so the casts disappear and the printf needs %zu, but the printed text does not change.

The block-edge test calls constScanLine twice for each pixel although both pointers depend only on y. I fetch them once per row, and I also decide once per row whether the row lies on a block border. A pixel at x 8, y 3 still counts as across because of its column, and one at x 3, y 8 because of its row. The step keeps its formula, so the two averages and their excess do not move.

I considered keeping the decoded pictures between the tests, since several of them call ShownPicture for the same numbers. That would tie independent tests to shared state and hold all the pictures in memory, while the conversions under the items are probably the far larger cost. Each test therefore still loads its own pictures, and the map lives only as long as the loop pass for one picture.

The existing checks already pin down what matters, because the outcome is the same set of figures against the same thresholds. No new assertion is needed for speed, and a timing limit would only be fragile. What is worth comparing before and after is the printed output: the weakest item and contrast of each picture, the tones, the closest kinds, the composition correlations and the block excess should all read the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace zandrel::test {
 namespace {
@@ -92,16 +93,21 @@
     std::array<FaceFigures, kKinds> items;
     for (int kind = 1; kind <= kKinds; ++kind)
         items[static_cast<std::size_t>(kind - 1)] = MeasureFace(Face(kind, 'a'));
+    // The outlines are the same in every colour vision: compare each pair once.
+    std::array<std::array<double, kKinds>, kKinds> overlaps{};
+    for (std::size_t a = 0; a < items.size(); ++a)
+        for (std::size_t b = a + 1; b < items.size(); ++b)
+            overlaps[a][b] = OutlineOverlap(items[a], items[b]);
     for (Vision vision : kVisions) {
+        std::array<Lab, kKinds> seen;
+        for (std::size_t kind = 0; kind < items.size(); ++kind)
+            seen[kind] = ToLab(Simulate(items[kind].bodyColour, vision));
         double closest = 1e9;
-        int closestA = 0, closestB = 0;
-        for (int a = 0; a < kKinds; ++a)
-            for (int b = a + 1; b < kKinds; ++b) {
-                const auto& first = items[static_cast<std::size_t>(a)];
-                const auto& second = items[static_cast<std::size_t>(b)];
-                const double distance = Ciede2000(ToLab(Simulate(first.bodyColour, vision)),
-                                                  ToLab(Simulate(second.bodyColour, vision)));
-                const double overlap = OutlineOverlap(first, second);
+        std::size_t closestA = 0, closestB = 0;
+        for (std::size_t a = 0; a < items.size(); ++a)
+            for (std::size_t b = a + 1; b < items.size(); ++b) {
+                const double distance = Ciede2000(seen[a], seen[b]);
+                const double overlap = overlaps[a][b];
                 if (distance < closest) {
                     closest = distance;
                     closestA = a + 1;
@@ -112,7 +118,7 @@
                     << VisionName(vision) << ": kinds " << a + 1 << " and " << b + 1
                     << " differ by " << distance << " and share " << overlap << " of their outline";
             }
-        std::printf("%s, %s: closest kinds %d and %d, CIEDE2000 %.1f\n", Title().c_str(),
+        std::printf("%s, %s: closest kinds %zu and %zu, CIEDE2000 %.1f\n", Title().c_str(),
                     VisionName(vision).c_str(), closestA, closestB, closest);
     }
 }
@@ -184,41 +190,87 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean luminance of the picture under the drawn pixels of an item in a cell.
-double LuminanceUnder(const QImage& shown, const FaceFigures& item, int row, int column) {
-    double sum = 0.0;
-    int count = 0;
+// A pixel in linear light. A channel has only 256 levels, so the conversion is
+// worked out once for each level instead of once for each pixel.
+LinearRgb LinearPixel(QRgb pixel) {
+    static const std::array<LinearRgb, 256> levels = [] {
+        std::array<LinearRgb, 256> greys;
+        for (int level = 0; level < 256; ++level)
+            greys[static_cast<std::size_t>(level)] =
+                ToLinear(qRgb(level, level, level) & 0xFFFFFF);
+        return greys;
+    }();
+    return {levels[static_cast<std::size_t>(qRed(pixel))].r,
+            levels[static_cast<std::size_t>(qGreen(pixel))].g,
+            levels[static_cast<std::size_t>(qBlue(pixel))].b};
+}
+
+// The luminance of each pixel of a Format_RGB32 picture, row by row.
+std::vector<double> LuminanceMap(const QImage& picture) {
+    std::vector<double> luminances;
+    luminances.reserve(static_cast<std::size_t>(picture.width()) *
+                       static_cast<std::size_t>(picture.height()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            luminances.push_back(Luminance(LinearPixel(line[x])));
+    }
+    return luminances;
+}
+
+// Where the drawn pixels of a 30 by 30 item lie in the luminance map of a shown
+// picture, counted from the item's top-left pixel.
+std::vector<std::size_t> DrawnOffsets(const FaceFigures& item) {
+    std::vector<std::size_t> offsets;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x)
-            if (item.mask[static_cast<std::size_t>(y * 30 + x)]) {
-                const QRgb pixel =
-                    shown.pixel(kFirstCell + kCellPitch * column + x, kFirstCell + kCellPitch * row + y);
-                sum += Luminance(ToLinear(pixel & 0xFFFFFF));
-                ++count;
-            }
-    return sum / count;
+            if (item.mask[static_cast<std::size_t>(y * 30 + x)])
+                offsets.push_back(static_cast<std::size_t>(y * kShownSide + x));
+    return offsets;
+}
+
+// What the contrast check needs of an item, measured once for all pictures.
+struct BoardItem {
+    std::string name;
+    double bodyLuminance;
+    std::array<double, 3> ringLuminance;
+    std::vector<std::size_t> drawn; // from DrawnOffsets
+};
+
+// Mean luminance of the picture under the drawn pixels of an item in a cell.
+double LuminanceUnder(const std::vector<double>& luminances, const std::vector<std::size_t>& drawn,
+                      int row, int column) {
+    const int left = kFirstCell + kCellPitch * column;
+    const int top = kFirstCell + kCellPitch * row;
+    const std::size_t corner = static_cast<std::size_t>(top * kShownSide + left);
+    double sum = 0.0;
+    for (std::size_t offset : drawn)
+        sum += luminances[corner + offset];
+    return sum / static_cast<double>(drawn.size());
 }
 
 TEST(BackgroundArt, EveryItemOfEverySetStandsOutOnEveryPicture) {
-    std::vector<std::pair<std::string, FaceFigures>> items;
+    std::vector<BoardItem> items;
     for (const std::string& set : kSets)
-        for (int kind = 1; kind <= kKinds; ++kind)
-            items.emplace_back(set + std::to_string(kind),
-                               MeasureFace(ReadFace(set, kind, 'a', kResolutions[0])));
+        for (int kind = 1; kind <= kKinds; ++kind) {
+            const FaceFigures face = MeasureFace(ReadFace(set, kind, 'a', kResolutions[0]));
+            items.push_back({set + std::to_string(kind), Luminance(face.bodyColour),
+                             face.ringLuminance, DrawnOffsets(face)});
+        }
     for (int number = 1; number <= kPictures; ++number) {
         const QImage shown = ShownPicture(number);
         ASSERT_FALSE(shown.isNull()) << number;
         double weakest = 1e9;
         std::string weakestItem;
-        for (const auto& [name, item] : items) {
-            const double body = Luminance(item.bodyColour);
+        const std::vector<double> luminances = LuminanceMap(shown);
+        for (const auto& [name, body, rings, drawn] : items) {
             for (int row = 0; row < 8; ++row)
                 for (int column = 0; column < 8; ++column) {
                     // The item shows by its dark outline on light ground, by its
                     // body or a light rim on dark.
-                    const double under = LuminanceUnder(shown, item, row, column);
+                    const double under = LuminanceUnder(luminances, drawn, row, column);
                     double contrast = ContrastRatio(body, under);
-                    for (double ring : item.ringLuminance)
+                    for (double ring : rings)
                         contrast = std::max(contrast, ContrastRatio(ring, under));
                     if (contrast < weakest) {
                         weakest = contrast;
@@ -239,13 +291,15 @@
 
 PictureTone ToneOf(const QImage& shown) {
     LinearRgb sum;
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
-            const LinearRgb c = ToLinear(shown.pixel(x, y) & 0xFFFFFF);
+            const LinearRgb c = LinearPixel(line[x]);
             sum.r += c.r;
             sum.g += c.g;
             sum.b += c.b;
         }
+    }
     const double n = static_cast<double>(shown.width()) * shown.height();
     const LinearRgb mean{sum.r / n, sum.g / n, sum.b / n};
     return {Luminance(mean), ToLab(mean)};
@@ -284,11 +338,9 @@
 // length: its composition, whatever its colours and overall tone.
 std::vector<double> Composition(const QImage& shown) {
     const QImage small =
-        shown.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::vector<double> levels;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            levels.push_back(Luminance(ToLinear(small.pixel(x, y) & 0xFFFFFF)));
+        shown.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    std::vector<double> levels = LuminanceMap(small);
     double mean = 0.0;
     for (double level : levels)
         mean += level / static_cast<double>(levels.size());
@@ -343,12 +395,13 @@
         ASSERT_FALSE(picture.isNull()) << number;
         double across = 0.0, inside = 0.0;
         long acrossCount = 0, insideCount = 0;
-        for (int y = 1; y < picture.height(); ++y)
+        for (int y = 1; y < picture.height(); ++y) {
+            const uchar* line = picture.constScanLine(y);
+            const uchar* above = picture.constScanLine(y - 1);
+            const bool borderRow = y % 8 == 0;
             for (int x = 1; x < picture.width(); ++x) {
-                const uchar* line = picture.constScanLine(y);
-                const uchar* above = picture.constScanLine(y - 1);
                 const double step = std::abs(line[x] - line[x - 1]) + std::abs(line[x] - above[x]);
-                if (x % 8 == 0 || y % 8 == 0) {
+                if (borderRow || x % 8 == 0) {
                     across += step;
                     ++acrossCount;
                 } else {
@@ -356,6 +409,7 @@
                     ++insideCount;
                 }
             }
+        }
         const double excess = across / acrossCount - inside / insideCount;
         std::printf("picture %02d: steps at block borders exceed those inside by %.2f levels\n",
                     number, excess);
